A detachable effect whose creep has become inactive is meant to stay at its last position and run out. Today it keeps its hold on that creep: if the same creep object becomes active again, the effect jumps to it, and the creep keeps the effect registered meanwhile. Such an effect should let go of the inactive creep for good, leaving its target empty and its registration removed.

The base effect also keeps counting down during a game hold when it has no creep. It should wait out the hold like an effect that still has one. Non-detachable effects should still end with their creep.

The weak spot is the branch of FollowTarget that handles an inactive creep. For a non-detachable effect it calls Deactive, which is a clean end. For a detachable one it just returns true, so the countdown goes on and the position is not updated. The comment there says that the effect stays at its last position and runs out, but nothing in the branch makes that permanent, because target still refers to the creep.

The consequence shows on a later frame. FollowTarget asks again whether the creep's object is active. If the answer has changed back to yes, it falls through to SetPosition(creep->Position()) and the effect moves to wherever that object now is. Creeps are probably reused from a pool, since their run-time state is described as the record of one life, so the reactivated object is most likely a different creep as far as the player is concerned.

Take a detachable effect with 2.0 seconds remaining, last placed at (3, 1), whose creep goes inactive. With the present lines it stays at (3, 1) for as long as the object is inactive. If the object comes back at (0, 0) while the effect still has 1.5 seconds left, the next FollowTarget puts the effect at (0, 0) and it trails the new creep. With the new lines, the first frame off hold that finds the creep inactive empties target. From then on FollowTarget returns at its null check, and the effect stays at (3, 1) until its time is up.

There is a registration side to this as well. While target stays set, the effect has not called RemoveAttacher on the creep, so that creep can still count it among its attachers. Whether the creep clears its own list when it leaves play is something I would have to check, but the effect should not depend on it. Detach already does both halves, telling the creep and clearing target, so it is the right call for this branch.

The alternative is to keep target and remember in a flag that the effect has let go. That needs a new member, and every piece of code that reads target would then have to consult the flag too. An empty target already means an effect without a creep, and FollowTarget already returns true for it. Reusing that state is simpler, and it is one that derived effects must be able to handle in any case.

Calling Detach on its own would introduce a regression, though. At present, an effect with an inactive creep still has a target, so FollowTarget reaches its OnHold check and returns false during a hold. Once target is empty, FollowTarget returns true before it gets to that check, and UpdateEffect would run HandleUpdateTime while the game is on hold. An effect that pauses correctly today would start to run out during a hold.

That is also an existing fault for any base effect that has no creep, for example one that has been detached explicitly. Suppose such an effect has 0.25 seconds left, the game is on hold, and frames last 0.1 seconds. Assuming HandleUpdateTime subtracts the frame length, three frames take it to 0.15, 0.05 and then below zero, and it ends while everything else stands still. With the hold tested in UpdateEffect, it still has 0.25 seconds left when play resumes.

I considered moving the OnHold check in FollowTarget above the null check, which would fix this in one place. However, the function is declared as stopping the frame on hold with a creep, and DOTAttacherScript already relies on that division by testing !target && OnHold() itself before it calls FollowTarget. So I leave that contract alone and let the base UpdateEffect test the hold, much as PoolAttacherScript checks OnHold for itself. FollowTarget keeps its own check for callers that use it directly.

For a base effect that has a creep, the extra test in UpdateEffect changes no result. On hold, FollowTarget would have returned false for it anyway, and off hold the test passes straight through. The return value is still read from activeSelf at the end, so an effect on hold reports that it is still running.

The order within FollowTarget matters too. The hold check stays ahead of the activity check, so a hold neither ends nor detaches anything. If creeps are merely hidden during a hold, their effects pick them up again afterwards, as they do now. The price is that the release happens on the first frame off hold that finds the creep inactive; an object that goes inactive and returns between two such checks is still treated as the same creep.

In the new body I use TargetActive for the activity question and put the ordinary case first: an active creep is followed and the function returns. What remains is the inactive creep, with two outcomes. Deactive followed by false is for an effect that cannot outlive its creep, and Detach followed by true is for one that can. Detach starts with its own canDetach test, which is always satisfied at that point.

Leaving a creep is now something that happens during ordinary updates as well as at the end, so I want one definition of it. Deactive, Detach and RegisterOn each spell out the same pair: call RemoveAttacher on the creep if there is one, then deal with the reference. A small file-local LeaveCreep takes the reference and the effect, tells the creep, and clears the reference in that same order. Deactive calls it for target and registeredOn_, Detach for target only, and RegisterOn for the earlier registration before adding the new one.

registeredOn_ deliberately stays out of the new release. It is not the creep being followed, it never feeds SetPosition, and its registration is meant to last until the effect ends. Deactive therefore still unregisters there after a Detach, whether that Detach came from outside or from FollowTarget. When target is already empty, its LeaveCreep call does nothing beyond resetting an empty reference.

Tests should pin the release first: make the creep of a detachable effect inactive, run one frame, and check that target is empty, that the creep has had RemoveAttacher called, and that the effect is still active. Then reactivate the creep elsewhere and check that the effect has not moved. A second case puts a base effect without a creep on hold for longer than its remaining time and expects timeRemaining to be unchanged, with the countdown continuing afterwards. A third keeps the non-detachable effect ending on the first frame off hold with an inactive creep.

@@ -3,6 +3,11 @@
  * and fills it; Update then runs UpdateEffect, which moves it through FollowTarget and counts down
  * in HandleUpdateTime, and Deactive unregisters it and hands it back. The creep followed (target)
  * and the one it was registered on (registeredOn_) can differ, so Deactive releases both.
+ *
+ * A detachable effect outlives its creep: once FollowTarget finds the creep inactive, it lets go of
+ * it for good, since the same object may come back into play later. From then on the effect has no
+ * target, stays where it is and runs out. A game on hold stops the base countdown with or without
+ * a target.
  */
 #include "towers/AttacherScript.h"
 
@@ -17,6 +22,20 @@
 
 namespace vyr {
 
+namespace {
+
+// Ends the hold of `effect` on the creep in `from`: the creep forgets the effect and the reference
+// is emptied, so that neither side is left pointing at the other. Only empties the reference when
+// the creep is already gone.
+void LeaveCreep(engine::Ref<ICreepScript>& from, AttacherScript& effect) {
+    if (ICreepScript* creep = from.get()) {
+        creep->RemoveAttacher(&effect);
+    }
+    from.reset();
+}
+
+} // namespace
+
 void AttacherScript::Initialize(AttacherController& parent) {
     // A reused copy is mostly bound to this pool already.
     if (controller.get() != &parent) {
@@ -27,14 +46,10 @@
 }
 
 void AttacherScript::Deactive() {
-    if (ICreepScript* creep = target.get()) {
-        creep->RemoveAttacher(this);
-    }
-    target.reset();
-    if (ICreepScript* creep = registeredOn_.get()) {
-        creep->RemoveAttacher(this);
-    }
-    registeredOn_.reset();
+    // The target is empty already when the effect was detached; the registration made by RegisterOn
+    // lasts until here in any case.
+    LeaveCreep(target, *this);
+    LeaveCreep(registeredOn_, *this);
     if (AttacherController* pool = controller.get()) {
         pool->Deactivate(*this, true);
     } else {
@@ -47,19 +62,14 @@
     if (!canDetach) {
         return;
     }
-    if (ICreepScript* creep = target.get()) {
-        creep->RemoveAttacher(this);
-    }
     // registeredOn_ stays set, so Deactive still unregisters there. Without a target the effect
-    // remains in place and its time runs on.
-    target.reset();
+    // remains in place and its time runs on, except while the game is on hold.
+    LeaveCreep(target, *this);
 }
 
 void AttacherScript::RegisterOn(ICreepScript& creep) {
     // Leaves the earlier creep first, so the effect holds one registration made here at a time.
-    if (ICreepScript* earlier = registeredOn_.get()) {
-        earlier->RemoveAttacher(this);
-    }
+    LeaveCreep(registeredOn_, *this);
     creep.AddAttacher(this);
     registeredOn_ = creep;
 }
@@ -81,8 +91,9 @@
     }
 }
 
-// True lets the countdown run this frame; false skips it, either because the game is on hold or
-// because the effect has just ended.
+// True lets the countdown run this frame; false skips it, either because the game is on hold while
+// the effect has a creep or because the effect has just ended. Without a creep there is nothing to
+// follow and the result is true even on hold, so the caller checks the hold for that case.
 bool AttacherScript::FollowTarget() {
     ICreepScript* creep = target.get();
     if (creep == nullptr) {
@@ -91,21 +102,26 @@
     if (OnHold()) {
         return false;
     }
-    if (!creep->gameObject().activeInHierarchy()) {
-        // When the creep is inactive, a detachable effect stays at its last position and runs out;
-        // any other ends at once.
-        if (!canDetach) {
-            Deactive();
-            return false;
-        }
+    if (TargetActive()) {
+        SetPosition(creep->Position());
         return true;
     }
-    SetPosition(creep->Position());
+    // The creep has left play. An effect that cannot outlive it ends at once.
+    if (!canDetach) {
+        Deactive();
+        return false;
+    }
+    // A detachable effect stays at its last position and runs out. It gives up the creep here, not
+    // just for this frame: were the target kept, the effect would jump to the creep's new position
+    // as soon as the same object became active again.
+    Detach();
     return true;
 }
 
 bool AttacherScript::UpdateEffect() {
-    if (FollowTarget()) {
+    // FollowTarget looks at the hold only while there is a creep. Asking here as well keeps an effect
+    // that never had one, or has let go of it, from running out while the game stands still.
+    if (!OnHold() && FollowTarget()) {
         HandleUpdateTime();
     }
     // Read last, since both steps above can switch the object off.
